The partition-change benchmark accepts a step as soon as its statements return without an error. A server that answers success but leaves the partition's rows readable would still get a time and a ratio. After each step, outside the measured time, the benchmark should confirm on that side that the dropped or truncated partition's rows are gone. Otherwise it should fail the step, so that the ratios compare completed work.

Today BM_Step judges a step by `secs` alone. The loop sets it to the elapsed time when the statements succeed and to -1 otherwise, and the only failure reported after the loop is "statement failed". Past that check, `step.secs[side]` takes the time. Nothing looks at the table, so an ALTER TABLE that returns success without emptying its partition is recorded like a real one. That matters here because the two sides run different SQL: ours drops P5 in one statement, while PostgreSQL detaches big_p5 and then drops it.

The check needs to know which key range a step should have emptied. Step holds the partition only inside its SQL text, so I give it a `parti` number, 5 for the drop and 6 for the truncation. A helper turns that number into bounds using `s.rows / kParts` and reads the matching keys from `big`. I query the parent table with a range on `k`, because the same text then works on both sides and still works after a drop, when big_p5 can no longer be named. The helpers `qv_read_rows` and `pg_read_rows` already return a row count, or -1 on an error, so no new client code is needed. Parsing the partition number out of the SQL would save a field but would be fragile.

The query runs after the benchmark loop, so it adds nothing to `secs`. It can still touch the server's cache before the next step. That is probably minor, but it is the one side effect on later timings. I select the keys instead of COUNT(*), since both readers count the returned rows and a count query would always return one row. On a correct server the reply is empty; on a faulty one the client reads the leftover rows, which is acceptable for a step that fails anyway.

Take `s.rows` as 1000000 and `kParts` as 10. For the truncation the helper asks for `k >= 600000 AND k < 700000`. If TRUNCATE PARTITION P6 reports success after 6.2 seconds but 100000 rows remain, the present code stores 6.2 in `step.secs[0]`. With the check, `left` is 100000, the step ends with "partition still holds rows", and `step.secs[0]` is not assigned. If no rows remain, `left` is 0 and 6.2 is stored as before.

A failed read must not pass as an empty partition, so any `left` other than 0 is a failure, and -1 gets its own message. When a statement has already failed I skip the query and keep the "statement failed" text. All three failures share the branch that prints the end of our server's output, which is useful for the new cases too. A trial of this should pin down that both steps pass on both sides, and that a wrong `parti`, such as 7 for the truncation, makes the step fail.

@@ -58,6 +58,7 @@
   const char* name;
   std::function<std::vector<std::string>(int side)> sqls;  // 0: ours, 1: PostgreSQL
   double pause;                                            // ours: seconds of fixed waits
+  int parti;                                               // number of the partition whose rows must be gone afterwards
   double secs[2] = {0, 0};
 };
 
@@ -67,12 +68,12 @@
        return side == 0 ? std::vector<std::string>{"ALTER TABLE big DROP PARTITION P5"}
                         : std::vector<std::string>{"ALTER TABLE big DETACH PARTITION big_p5", "DROP TABLE big_p5"};
      },
-     0},
+     0, 5},
     {"truncate partition",
      [](int side) {
        return std::vector<std::string>{side == 0 ? "ALTER TABLE big TRUNCATE PARTITION P6" : "TRUNCATE big_p6"};
      },
-     kLocalIndexes * kPauseSecs},
+     kLocalIndexes * kPauseSecs, 6},
 };
 
 struct Servers : Pair {
@@ -149,8 +150,18 @@
   return *servers;
 }
 
+// Rows the table still gives in the key range that partition number `parti`
+// was created with; -1 on an error.
+int64_t rows_left(Servers& s, int side, int parti) {
+  int64_t per = s.rows / kParts;
+  std::string sql = "SELECT k FROM big WHERE k >= " + std::to_string(per * parti) + " AND k < " +
+                    std::to_string(per * (parti + 1));
+  return side == 0 ? qv_read_rows(s.qv, sql) : pg_read_rows(s.pgc, sql);
+}
+
 // Each step runs once on each side, ours first; a step works on what the
-// steps before it left.
+// steps before it left. Its time counts only when the partition's rows are
+// gone afterwards (checked untimed).
 void BM_Step(benchmark::State& state) {
   Servers& s = start_once();
   int side = static_cast<int>(state.range(1));
@@ -168,9 +179,16 @@
     secs = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
     state.SetIterationTime(secs > 0 ? secs : 1e-9);
   }
+  const char* failure = nullptr;
   if (secs < 0) {
+    failure = "statement failed";
+  } else {
+    int64_t left = rows_left(s, side, step.parti);
+    if (left != 0) failure = left < 0 ? "could not check the partition's rows" : "partition still holds rows";
+  }
+  if (failure) {
     if (side == 0) fprintf(stderr, "server output (end):\n%s\n", qova_output_tail(s.qova).c_str());
-    return state.SkipWithError("statement failed");
+    return state.SkipWithError(failure);
   }
   step.secs[side] = secs;
 }
